The one-client RTMP test server examines new connections strictly one after another. A connection that sends nothing keeps every later one from being queued or refused for about five seconds, and one whose first few bytes come in pieces is judged too early, so its client kind is lost.

New connections should be examined independently. Each should be queued or refused once its client kind can be told, once it closes, or once the existing five-second bound has passed. Connections then queue in the order they become ready, not strictly the order of acceptance. Queue and refuse rules stay as they are.

`AcceptLoop` handles one connection from start to finish before it returns to `accept4`. After accepting a socket, it polls that socket alone, in slices of `kPollSliceMs`, until nine bytes can be peeked or `waited` reaches 5000. Only then does it take `m_lock` and decide whether to queue or refuse. Everything behind that socket in the backlog waits for this one decision.

Suppose a connection opens at time 0 and stays silent, and a normal player connects 100 ms later with its handshake already sent. Under the present loop the silent socket uses all 100 slices of 50 ms, so the player is not even accepted until about 5000 ms. With `Busy::kRefuse` this matters in particular, because a refusal is meant to come promptly, and here it can be held back by a stranger that has said nothing.

The same inner loop has a second fault, which concerns bytes that arrive in pieces. `poll` reports a socket as readable as soon as one byte is there, and `MSG_PEEK` leaves that byte in place, so the next `poll` returns immediately as well. The counter still grows by `kPollSliceMs` on each pass, although no time has gone by. If a client sends five bytes and the other four 20 ms later, the 100 passes are probably over long before the rest arrives.

In that example `got` is 5, and `ClientKindOfHandshake` returns `kAny` for any size below 9. With `m_options.first` set to `kLibrtmp`, a librtmp player whose first bytes are split this way would then look like the wrong kind. It would probably be refused under `kRefuse` or passed over in the queue, even though its version field is all zeros and would have named it correctly.

Both faults come from giving each socket its own private wait, so I want a single wait that covers all of them. The accept thread keeps a list of `Arrival` entries, each with a descriptor and a deadline, and passes `poll` the listen socket together with every waiting connection. A silent connection then costs one entry in an array and delays nobody else.

A thread per connection would also separate them, but `Stop` joins exactly two threads, and short-lived ones would need tracking and joining of their own. Moving the peek into the serving thread does not work either: the kind has to be known before a connection is queued or refused, and the serving thread is occupied for as long as a player stays connected. Keeping the work on the accept thread leaves the threading as it is.

A shared `poll` alone would not cure the split bytes. A socket with five bytes waiting would be readable on every pass, and the loop would spin until its deadline. I therefore set `SO_RCVLOWAT` to `kKindBytes` on each accepted socket, which on Linux makes `poll` report it as readable only when nine bytes are there. A peer that closes early or a socket error is still reported regardless of that mark, so such a connection is settled at once instead of waiting out the bound.

The mark has to go back to 1 before the connection is handed on. Later reads probably wait with `poll` too, and a mark of nine could hide a short tail of a message from them. `admit` does this right after the peek and before the descriptor enters `m_pending`, so the serving thread cannot pick up a socket that still carries the higher mark.

In the first example, the new loop accepts the silent socket, gives it a deadline 5000 ms ahead and keeps polling. The player that connects at 100 ms wakes the same `poll`, is accepted, and is queued or refused on a following pass once its nine bytes are in. In the second example, `poll` stays quiet about the five bytes, reports the socket when the other four arrive, and `PeekKind` sees the zero version field and returns `kLibrtmp`.

The rules for queueing and refusing do not change. The test on `kRefuse` with `busy` or `notYet`, the close, the `m_refused` count and the push to `m_pending` all stay in place inside `admit`, under the same lock. A connection that never sends its nine bytes is still judged by whatever has come when the bound runs out, and `kAny` remains the answer when that is too little.

What does change is the order in which connections can enter the queue. Today it is strictly the order of acceptance; afterwards a connection whose bytes are in may pass one that is still silent, which is the purpose of the work. When several are ready in the same pass they are admitted in the order they were accepted. The comment in `TakeNext` speaks of arrival order, so it has to speak of the queue's order instead. Tests that read `Served()` and need a fixed order between two players can already ask for one through `first`.

The listen socket becomes non-blocking, because the accept thread now drains the whole backlog in each pass and needs `accept4` to fail when it is empty. It also means that a connection that vanishes between `poll` and `accept4` cannot park the thread while others have deadlines running. On Linux the accepted sockets do not inherit that flag, which is why `PeekKind` passes `MSG_DONTWAIT` itself.

On stopping, the loop checks `Stopping()` right after `poll`, and the 50 ms slice limits the delay even if the shutdown of the listen socket did not wake it. Connections that are still undecided then belong to no queue, so `AcceptLoop` closes them itself before it returns. They are neither queued nor counted as refused. `Stop` joins the thread before it closes the listen socket, so the loop never polls a closed listener.

Tests should pin down the two examples. One opens a plain socket that stays silent, then connects a real player and expects it in `Served()` well within five seconds, with a `kRefuse` variant that expects `Refused()` to rise just as promptly. Another sends a zero-version handshake as five bytes, a pause and the remainder with `first` set to `kLibrtmp`, and expects the kind to be recognised. Sending small commands after the handshake would also show that the read mark is back at 1, and calling `Stop` while a silent connection is open should return without waiting for its bound.

@@ -1,6 +1,7 @@
 /*
- * Serves one RTMP player at a time over loopback: an accept thread peeks at each connection's
- * first handshake bytes to tell its client kind, then queues or refuses it, while a serving thread
+ * Serves one RTMP player at a time over loopback: an accept thread watches every new connection
+ * side by side with the others and peeks at its first handshake bytes to tell its client kind,
+ * then queues or refuses it as soon as they are in or a bound has passed, while a serving thread
  * takes queued connections one by one under m_lock and m_wake. Each served connection runs the
  * plain handshake, answers connect, createStream and play, then sends the program head at once and
  * each timeline tag when NowMs reaches its time. ChunkReader rebuilds the player's messages from
@@ -31,6 +32,11 @@
 // Every wait is cut into slices this long, so a stop flag that has been set is seen within about
 // this time.
 constexpr int kPollSliceMs = 50;
+// Handshake bytes that tell the client kind: C0 (1), C1's time (4) and C1's version field (4).
+constexpr size_t kKindBytes = 9;
+// How long a new connection may take to send them; after that it is queued or refused by what has
+// come so far.
+constexpr int kKindBoundMs = 5000;
 // Stream id given in answer to createStream; all media and onStatus messages are sent on it.
 constexpr uint32_t kMediaStreamId = 1;
 // Outgoing chunk stream ids: protocol control on 2, command answers on 3, then one for each tag
@@ -333,12 +339,35 @@
   return Chunks(kCsidControl, type, 0, 0, body, 128);
 }
 
+// An accepted connection that is neither queued nor refused yet, because the bytes that tell its
+// client kind are still awaited.
+struct Arrival {
+  int fd;
+  int64_t deadlineUs;  // SteadyUs time at which the wait for its bytes ends
+};
+
+// Sets how many received bytes it takes for poll to report the socket as readable. A close by the
+// other side and a socket error are reported whatever the mark is.
+void SetReadMark(int fd, size_t bytes) {
+  const int mark = static_cast<int>(bytes);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+}
+
+// The client kind told from what a connection has received so far. MSG_PEEK leaves the bytes in
+// the socket, so Serve still reads them as the handshake; MSG_DONTWAIT returns at once when fewer
+// have come.
+ClientKind PeekKind(int fd) {
+  uint8_t head[kKindBytes] = {};
+  const ssize_t got = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  // If nothing was received the size is 0, which gives kAny.
+  return ClientKindOfHandshake(head, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 }  // namespace
 
 ClientKind ClientKindOfHandshake(const uint8_t* c0c1, size_t size) {
-  // Nine bytes cover C0 (1), C1's time (4) and its version field (4); fewer leave the kind
-  // unknown.
-  if (size < 9) return ClientKind::kAny;
+  // Fewer bytes than reach the end of C1's version field leave the kind unknown.
+  if (size < kKindBytes) return ClientKind::kAny;
   const uint8_t* version = c0c1 + 5;  // C1: time (4 bytes), then the version field
   if (version[0] == 0 && version[1] == 0 && version[2] == 0 && version[3] == 0) return ClientKind::kLibrtmp;
   return ClientKind::kFFmpeg;
@@ -367,7 +396,9 @@
   m_options = std::move(options);
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
   // back.
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking, so AcceptLoop can empty the backlog without being held in accept
+  // while other connections wait for it.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -428,27 +459,13 @@
 int64_t OneClientRtmpServer::NowMs() const { return (SteadyUs() - m_startUs) / 1000; }
 
 void OneClientRtmpServer::AcceptLoop() {
-  while (!Stopping()) {
-    // Fails once Stop shuts down the listen socket, and the stop check then ends the loop.
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (Stopping()) return;
-      continue;
-    }
-    // The handshake's first bytes, left in the socket for the serving.
-    uint8_t head[9] = {};
-    ssize_t got = 0;
-    // Polls for up to 5000 ms until nine bytes are visible; MSG_PEEK leaves them in the socket, so
-    // Serve still reads them as the handshake.
-    for (int waited = 0; waited < 5000 && got < 9 && !Stopping(); waited += kPollSliceMs) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, kPollSliceMs) > 0) {
-        got = ::recv(fd, head, sizeof head, MSG_PEEK);
-        if (got <= 0) break;
-      }
-    }
-    // If nothing was received the size is 0, which gives kAny.
-    const ClientKind kind = ClientKindOfHandshake(head, got > 0 ? static_cast<size_t>(got) : 0);
+  // Queues or refuses one connection, called when its first bytes are in or are no longer waited
+  // for.
+  auto admit = [this](int fd) {
+    const ClientKind kind = PeekKind(fd);
+    // Serving waits for any byte at all, so the mark goes back to its default before the serving
+    // thread can take the connection.
+    SetReadMark(fd, 1);
     std::lock_guard<std::mutex> lock(m_lock);
     // A queued connection also counts as busy, so under kRefuse at most one connection is queued
     // or served at once.
@@ -459,13 +476,55 @@
     if (m_options.busy == OneClientServerOptions::Busy::kRefuse && (busy || notYet)) {
       ::close(fd);
       ++m_refused;
-      continue;
-    }
-    // Under kQueue every accepted connection is queued, busy or not; its handshake stays
+      return;
+    }
+    // Under kQueue every admitted connection is queued, busy or not; its handshake stays
     // unanswered until Serve takes it.
     m_pending.push_back({fd, kind});
     m_wake.notify_all();
-  }
+  };
+
+  // Connections whose first bytes are awaited, in the order they were accepted.
+  std::vector<Arrival> arrivals;
+  std::vector<pollfd> watched;
+  while (!Stopping()) {
+    // Entry 0 is the listen socket, and entry i + 1 belongs to arrivals[i].
+    watched.assign(1, pollfd{m_listen, POLLIN, 0});
+    for (const Arrival& a : arrivals) watched.push_back(pollfd{a.fd, POLLIN, 0});
+    // One wait covers all of them, so a silent connection holds up no other; the slice bounds how
+    // late a passed deadline is seen.
+    const int ready = ::poll(watched.data(), watched.size(), kPollSliceMs);
+    // Stop is checked after poll, because shutting down the listen socket ends the wait too.
+    if (Stopping()) break;
+    // A failed poll leaves no results to read.
+    if (ready < 0) continue;
+
+    // Admits, oldest first, each arrival that has sent enough, has closed or is out of time, and
+    // moves the others to the front of the list.
+    const int64_t now = SteadyUs();
+    size_t kept = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const Arrival a = arrivals[i];
+      if (watched[i + 1].revents != 0 || now >= a.deadlineUs) {
+        admit(a.fd);
+      } else {
+        arrivals[kept++] = a;
+      }
+    }
+    arrivals.resize(kept);
+
+    // Empties the backlog; accept fails once no connection is left in it.
+    if (watched[0].revents == 0) continue;
+    while (true) {
+      const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      // With this mark a handshake that comes in pieces is reported only when the kind can be told.
+      SetReadMark(fd, kKindBytes);
+      arrivals.push_back({fd, SteadyUs() + int64_t{kKindBoundMs} * 1000});
+    }
+  }
+  // Arrivals that were still undecided at the stop are in no queue, so they are closed here.
+  for (const Arrival& a : arrivals) ::close(a.fd);
 }
 
 // Takes the oldest queued connection, skipping others until one of the required first kind has
@@ -477,7 +536,7 @@
       if (m_options.first != ClientKind::kAny && !m_firstServed && it->kind != m_options.first) continue;
       *next = *it;
       m_pending.erase(it);
-      // From here on, connections of any kind are taken in arrival order.
+      // From here on, connections of any kind are taken in the order they were queued.
       m_firstServed = true;
       // m_serving marks the server busy for AcceptLoop and lets Stop shut the socket down.
       m_serving = next->fd;
